The tests for units of work and document numbers leave several promises unchecked. We should also know that:

- a failed unit gives back deleted, changed and already posted records, and keeps work done before it
- a unit can be rolled back explicitly, and the next unit works after a refused commit
- a row locked or deleted by another workstation undoes the unit
- cached deletes wait for their unit and can be forgotten
- credit, invoice and sale-note numbers stay unique between workstations
- numbers drawn in a failed unit stay consumed

A mistake here would corrupt shop data silently. Existing checks must stay as strict.

The comment in AFailedPostLeavesTheRecordBeingEdited says that the operator's input is still there and can be corrected and posted again. The checks below it stop earlier: they look at the Insert state, the name "Нова" and the absence of row 7. Nothing there corrects the taken ID and posts. The claim that matters most to an operator is therefore only a comment, and I want it to be a check.

That test also leaves open what happens to work done before the unit. The failed unit has to take back row 7, but it must not take back a brand that was posted earlier and not yet committed. The transaction class promises that a failed unit rolls back everything since it began, so the earlier brand has to survive. I check this by reading the name of brand 1 through the module after the rollback and expecting "Стара".

With concrete values, the record under edit has ID 1 and the name "Нова", and its post fails because the key is taken. Under the present lines the test ends with the dataset in Insert state and a count of 0 for row 7. Under the new lines it goes on: the ID becomes 8, the post succeeds, the dataset holds 2 records in Browse state, and after commitRetaining() a separate connection counts 2 rows for IDs 1 and 8.

A post that fails is the easier half of undoing a dataset. The harder half is a post that succeeds inside a unit which fails at a later step, because the dataset has already moved to Browse and has to return to Insert with its buffer. TDataSet says that a rolled-back unit leaves it as before, so I expect Insert, no records and the name still in place. The same record is then posted in a second unit that commits, which proves that the restored state can be used and does not merely look right.

Deletes and changes of existing records need their own case, since they alter rows that were there before the unit. I start with two committed brands, delete the first and rename the second inside a unit, and let the unit go without a commit. Afterwards the dataset must hold both records with their old names, and the database must agree. Checking only the database would miss a window that still shows the rolled-back state.

Two failures come from other workstations, and they reach the unit by different routes. If a row is deleted elsewhere, the dataset's update finds no row and post() raises TRowGoneError. If a row is locked elsewhere, the update fails at once, because transactions here do not wait. In both cases a plain insert made earlier in the unit has to disappear too, so each test puts such an insert before the failing step.

For the locked row I use TestDb::OtherWorkstation, which already holds an uncommitted statement and rolls it back when it goes. The work is a lambda, so exactly the same unit runs twice: once against the lock, where the error must satisfy IsRace, and once after the lock is gone, where it must commit. For the deleted row the other side has to commit, which that class does not do. A small fixture function therefore opens its own connection, runs one statement and commits it.

NestedUnitsCommitOnceAndAnUncommittedInnerFailsTheWhole ends right after the refused commit and the count of 0 for rows 11 and 12. That leaves out whether the failure stays with that unit. If the mark of the failed inner unit outlived it, the next unit would be refused as well. I continue while outer is still in scope: the transaction must no longer be in a unit, a new unit inserts row 13 and commits, and a second outer.commit() does nothing, because TUnitOfWork returns early once it is closed.

TUnitOfWork also has an explicit rollback(), which differs from leaving the scope in when it acts. The new test calls it while the object still exists and checks at once that the row and the record are gone. It then adds another brand outside any unit and waits for the idle commit. This shows that an ended unit does not hold back the timer, even though its object is still alive.

That wait is the same loop of 50 sleeps of 2 ms with processEvents() that the first test spells out twice. A third copy would be one too many, so the loop moves into the fixture and both places call it. The count and the sleep stay the same, so the existing idle-commit checks are exactly as strict as before.

Cached deletes are different from cached inserts, because the record leaves the dataset while the row is still in the database. I delete brand 1 and rename brand 2 with cached updates on, and expect 1 record in memory but 2 rows in the database. cancelUpdates() must bring back 2 records with the old name and leave nothing pending. The same changes are then made again and applied in a unit, after which only brand 2 remains, under its new name.

For numbers, the two threads at present draw only RO_NUMBER and contract numbers. Credit, invoice and sale-note numbers have their own counters in Tdm, with the same promise that two workstations never get the same one. I draw them in the same loop, under the existing limit of 200 per thread, so each union must hold 400 different values. I do not check where these series start, because only uniqueness is promised for all three. They probably share the retry mechanism of the contract numbers, but the test does not depend on that.

The other number rule concerns units directly: a drawn number stays consumed even when the operation is refused. With contract 41 committed, a unit draws 42, saves a contract under it and is abandoned. That contract is gone, yet the next draw must give 43, because the counter remembers 42 although the largest number in use is 41 again. In the same way RO_NUMBER gives 1 inside the unit and 2 after it. For credit, invoice and sale-note numbers I only require a larger number than the one drawn inside the unit.

I considered checking the transaction class alone, with a bare connection and hand-made undo actions. That would be faster, but it would miss the agreement between the dataset, plain SQL and the counters, which is where a half-undone unit would hurt. The fixture already gives all three on a fresh shop database, so the new cases stay on it and compare the module's view with that of a separate connection wherever durability is the point.

@@ -4,8 +4,10 @@
  * through plain SQL and through a dataset, which share one transaction, then compare what the
  * module sees with what a separate connection sees. Only the outermost unit's commit makes work
  * durable; a unit left without commit is rolled back when it goes out of scope. Outside a unit, an
- * idle timer commits, so tests that depend on it must let the event loop run. The number tests
- * give each thread its own module and connection.
+ * idle timer commits, so tests that depend on it must let the event loop run. Some tests let
+ * another workstation lock or delete a row first, because a unit must also be undone whole when
+ * that makes one of its steps fail. The number tests give each thread its own module and
+ * connection.
  */
 #include "DM.h"
 #include "TestDb.h"
@@ -54,6 +56,32 @@
         tra.commit();
         return n;
     }
+    // Another workstation runs one statement and commits it at once. Rows changed through dm must
+    // be committed before, or the statement meets their locks.
+    void commitElsewhere(const QString& sql)
+    {
+        FbConnection other;
+        other.attach(TestDb::Embedded(paths.file(QStringLiteral(".bvd000"))));
+        FbTransaction tra(other);
+        FbStatement st(tra);
+        st.prepare(sql);
+        st.execute();
+        tra.commit();
+    }
+    // Lets the event loop run long enough for the idle commit's timer.
+    void letIdleTimerRun()
+    {
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(2);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The name as the module's own transaction sees it in the database, not in the dataset.
+    QString brandName(int id)
+    {
+        return dm->SelectValue(QStringLiteral("select NAME from BRANDS where ID = :ID"),
+                               {{QStringLiteral("ID"), id}}).toString();
+    }
     // Posts but does not commit. With cached updates on, the record does not even reach the
     // database until applyUpdates().
     void addBrand(int id, const QString& name)
@@ -107,10 +135,7 @@
         brands->setField(QStringLiteral("NAME"), QStringLiteral("Трета"));
         brands->post();
         // the idle commit must not make half of the unit durable
-        for (int i = 0; i < 50; ++i) {
-            QThread::msleep(2);
-            QCoreApplication::processEvents();
-        }
+        letIdleTimerRun();
         EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS")), before);
         // ID 1 was committed above, so this throws and the commit after it is not reached.
         dm->ExecSQL(QStringLiteral("insert into BRANDS (ID, NAME) values (1, 'Дубликат')"));   // key taken
@@ -131,10 +156,7 @@
     addBrand(4, QStringLiteral("Четвърта"));
     // No unit is open now, so the timer must commit the new brand by itself: one row before, two
     // after.
-    for (int i = 0; i < 50; ++i) {   // the idle commit's timer
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
-    }
+    letIdleTimerRun();
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS")), before + 1);
 }
 
@@ -157,6 +179,89 @@
     EXPECT_EQ(brands->state(), TDataSet::State::Insert);
     EXPECT_EQ(brands->field(QStringLiteral("NAME")).toString(), QStringLiteral("Нова"));
     EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS where ID = 7")).toInt(), 0);
+    // Brand 1 was posted before the unit began, so the rollback does not reach it.
+    EXPECT_EQ(brandName(1), QStringLiteral("Стара"));
+
+    brands->setField(QStringLiteral("ID"), 8);   // free
+    brands->post();
+    EXPECT_EQ(brands->state(), TDataSet::State::Browse);
+    EXPECT_EQ(brands->recordCount(), 2);
+    dm->IBTransaction.commitRetaining();
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS where ID in (1, 8)")), 2);
+}
+
+TEST_F(UnitOfWorkTest, ARecordPostedInAFailedUnitIsBeingEditedAgain)
+{
+    brands->append();
+    brands->setField(QStringLiteral("ID"), 1);
+    brands->setField(QStringLiteral("NAME"), QStringLiteral("Нова"));
+    {
+        TUnitOfWork unit(dm->IBTransaction);
+        // The post itself succeeds; a later step of the unit fails.
+        brands->post();
+        EXPECT_EQ(brands->state(), TDataSet::State::Browse);
+        EXPECT_THROW(dm->ExecSQL(QStringLiteral("insert into BRANDS (ID, NAME) values (1, 'Дубликат')")), FbError);
+    }
+    EXPECT_EQ(brands->state(), TDataSet::State::Insert);
+    EXPECT_EQ(brands->recordCount(), 0);
+    EXPECT_EQ(brands->field(QStringLiteral("NAME")).toString(), QStringLiteral("Нова"));
+    EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS")).toInt(), 0);
+    {
+        // The same record goes in with a second attempt, without being typed again.
+        TUnitOfWork unit(dm->IBTransaction);
+        brands->post();
+        unit.commit();
+    }
+    EXPECT_EQ(brands->state(), TDataSet::State::Browse);
+    EXPECT_EQ(brands->recordCount(), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS where ID = 1")), 1);
+}
+
+TEST_F(UnitOfWorkTest, DeletedAndChangedRecordsComeBackWhenTheUnitFails)
+{
+    addBrand(1, QStringLiteral("Първа"));
+    addBrand(2, QStringLiteral("Втора"));
+    dm->IBTransaction.commitRetaining();
+    brands->first();
+    {
+        TUnitOfWork unit(dm->IBTransaction);
+        brands->remove();
+        EXPECT_EQ(brands->recordCount(), 1);
+        brands->first();
+        brands->edit();
+        brands->setField(QStringLiteral("NAME"), QStringLiteral("Сменена"));
+        brands->post();
+        EXPECT_EQ(brandName(2), QStringLiteral("Сменена"));
+        // left without commit
+    }
+    // Both the window's copy and the database are as before the unit.
+    const int name = brands->fieldIndex(QStringLiteral("NAME"));
+    ASSERT_EQ(brands->recordCount(), 2);
+    EXPECT_EQ(brands->value(0, name).toString(), QStringLiteral("Първа"));
+    EXPECT_EQ(brands->value(1, name).toString(), QStringLiteral("Втора"));
+    EXPECT_EQ(brandName(1), QStringLiteral("Първа"));
+    EXPECT_EQ(brandName(2), QStringLiteral("Втора"));
+}
+
+TEST_F(UnitOfWorkTest, ARecordDeletedElsewhereFailsTheWholeUnit)
+{
+    addBrand(1, QStringLiteral("Стара"));
+    dm->IBTransaction.commitRetaining();
+    commitElsewhere(QStringLiteral("delete from BRANDS where ID = 1"));
+    // The dataset still holds the record, so it can be edited; only the update finds no row.
+    brands->edit();
+    brands->setField(QStringLiteral("NAME"), QStringLiteral("Нова"));
+    {
+        TUnitOfWork unit(dm->IBTransaction);
+        dm->ExecSQL(QStringLiteral("insert into BRANDS (ID, NAME) values (2, 'Преди')"));
+        EXPECT_THROW(brands->post(), TRowGoneError);
+    }
+    EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS")).toInt(), 0);
+    EXPECT_EQ(brands->state(), TDataSet::State::Edit);
+    EXPECT_EQ(brands->field(QStringLiteral("NAME")).toString(), QStringLiteral("Нова"));
+    brands->cancel();
+    brands->reopen();
+    EXPECT_TRUE(brands->isEmpty());
 }
 
 TEST_F(UnitOfWorkTest, NestedUnitsCommitOnceAndAnUncommittedInnerFailsTheWhole)
@@ -188,6 +293,59 @@
     // Asked while outer is still in scope, so the rollback must already have happened and cannot
     // wait for its destructor.
     EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS where ID in (11, 12)")).toInt(), 0);
+
+    // The refused commit ended the unit, and its failure does not pass on to the next one.
+    EXPECT_FALSE(dm->IBTransaction.inUnit());
+    TUnitOfWork next(dm->IBTransaction);
+    dm->ExecSQL(QStringLiteral("insert into BRANDS (ID, NAME) values (13, 'Г')"));
+    next.commit();
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS where ID = 13")), 1);
+    EXPECT_NO_THROW(outer.commit());   // already ended: does nothing
+}
+
+TEST_F(UnitOfWorkTest, AnExplicitRollbackEndsTheUnitAtOnce)
+{
+    TUnitOfWork unit(dm->IBTransaction);
+    addBrand(1, QStringLiteral("Нова"));
+    unit.rollback();
+    // The unit's object is still in scope, so none of this waits for its destructor.
+    EXPECT_FALSE(dm->IBTransaction.inUnit());
+    EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS")).toInt(), 0);
+    EXPECT_EQ(brands->recordCount(), 0);
+    unit.commit();   // already ended: does nothing
+
+    // Work after it is outside any unit and is committed by the timer.
+    addBrand(2, QStringLiteral("Втора"));
+    letIdleTimerRun();
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS")), 1);
+}
+
+TEST_F(UnitOfWorkTest, ARowLockedElsewhereUndoesTheUnitWhichCanThenBeRepeated)
+{
+    addBrand(1, QStringLiteral("Стара"));
+    dm->IBTransaction.commitRetaining();
+    auto work = [this] {
+        TUnitOfWork unit(dm->IBTransaction);
+        dm->ExecSQL(QStringLiteral("insert into BRANDS (ID, NAME) values (2, 'Първа')"));
+        dm->ExecSQL(QStringLiteral("update BRANDS set NAME = 'Нова' where ID = 1"));
+        unit.commit();
+    };
+    {
+        TestDb::OtherWorkstation other(shop.database(),
+                                       QStringLiteral("update BRANDS set NAME = 'Чужда' where ID = 1"));
+        try {
+            work();
+            FAIL() << "the locked row was updated";
+        } catch (const FbError& e) {
+            EXPECT_TRUE(Tdm::IsRace(e)) << e.message().toStdString();
+        }
+        EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS")).toInt(), 1);
+        EXPECT_EQ(brandName(1), QStringLiteral("Стара"));
+    }
+    // The lock is gone with the other workstation. The insert of row 2 can succeed again only
+    // because the first attempt left nothing behind.
+    work();
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS where ID = 2 or NAME = 'Нова'")), 2);
 }
 
 TEST_F(UnitOfWorkTest, CachedLinesAreWrittenOnlyWithTheirUnit)
@@ -223,6 +381,42 @@
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS where ID = 20 and NAME = 'Кеш 2'")), 1);
 }
 
+TEST_F(UnitOfWorkTest, CachedDeletesWaitForTheirUnitAndCanBeForgotten)
+{
+    addBrand(1, QStringLiteral("Първа"));
+    addBrand(2, QStringLiteral("Втора"));
+    dm->IBTransaction.commitRetaining();
+    brands->setCachedUpdates(true);
+    auto change = [this] {
+        brands->first();
+        brands->remove();
+        brands->first();
+        brands->edit();
+        brands->setField(QStringLiteral("NAME"), QStringLiteral("Сменена"));
+        brands->post();
+    };
+    change();
+    // Gone from the dataset, but still in the database.
+    EXPECT_EQ(brands->recordCount(), 1);
+    EXPECT_TRUE(brands->hasPendingUpdates());
+    EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from BRANDS")).toInt(), 2);
+
+    brands->cancelUpdates();
+    EXPECT_FALSE(brands->hasPendingUpdates());
+    ASSERT_EQ(brands->recordCount(), 2);
+    EXPECT_EQ(brands->value(1, brands->fieldIndex(QStringLiteral("NAME"))).toString(), QStringLiteral("Втора"));
+
+    change();
+    {
+        TUnitOfWork unit(dm->IBTransaction);
+        brands->applyUpdates();
+        unit.commit();
+    }
+    EXPECT_FALSE(brands->hasPendingUpdates());
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from BRANDS where ID = 2 and NAME = 'Сменена'")), 1);
+}
+
 // Numbers of documents and contracts drawn by two workstations at once.
 TEST_F(UnitOfWorkTest, TwoWorkstationsNeverDrawTheSameNumber)
 {
@@ -237,21 +431,27 @@
     // Each thread fills its own lists and its own error text, so no lock is needed; they are read
     // only after both joins.
     QList<int> ro1, ro2, no1, no2;
+    QList<int> rest1[3], rest2[3];   // credit, invoice and sale-note numbers
     QString err1, err2;
-    auto draw = [](Tdm* m, QList<int>* ro, QList<int>* no, QString* err) {
+    auto draw = [](Tdm* m, QList<int>* ro, QList<int>* no, QList<int>* rest, QString* err) {
         // An exception leaving a thread function would end the whole program, so it is kept as
         // text and checked after the join.
         try {
             for (int i = 0; i < 500; ++i) {
                 ro->append(m->NextDocumentNumber(QStringLiteral("RO_NUMBER")));
-                if (i < 200) no->append(m->NextContractNumber());
+                if (i < 200) {
+                    no->append(m->NextContractNumber());
+                    rest[0].append(m->NextCreditNumber());
+                    rest[1].append(m->NextInvoiceNumber());
+                    rest[2].append(m->NextSaleNoteNumber());
+                }
             }
         } catch (const FbError& e) {
             *err = e.message();
         }
     };
-    std::thread a(draw, dm.get(), &ro1, &no1, &err1);
-    std::thread b(draw, &dm2, &ro2, &no2, &err2);
+    std::thread a(draw, dm.get(), &ro1, &no1, rest1, &err1);
+    std::thread b(draw, &dm2, &ro2, &no2, rest2, &err2);
     a.join();
     b.join();
     EXPECT_TRUE(err1.isEmpty()) << err1.toStdString();
@@ -263,6 +463,11 @@
     no.unite(QSet<int>(no2.begin(), no2.end()));
     EXPECT_EQ(ro.size(), 1000);
     EXPECT_EQ(no.size(), 400);
+    for (int k = 0; k < 3; ++k) {
+        QSet<int> drawn(rest1[k].begin(), rest1[k].end());
+        drawn.unite(QSet<int>(rest2[k].begin(), rest2[k].end()));
+        EXPECT_EQ(drawn.size(), 400) << "list " << k;
+    }
     // With 1000 different numbers between 1 and 1000 there can be no gap either.
     EXPECT_EQ(*std::min_element(ro.begin(), ro.end()), 1);
     EXPECT_EQ(*std::max_element(ro.begin(), ro.end()), 1000);
@@ -280,6 +485,32 @@
     EXPECT_EQ(dm->NextContractNumber(), 43);   // 42 stays drawn though not saved
     addContract(2, 100, 0);
     EXPECT_EQ(dm->NextContractNumber(), 101);
+}
+
+TEST_F(UnitOfWorkTest, NumbersDrawnInAFailedUnitStayConsumed)
+{
+    addContract(1, 41, 0);
+    dm->IBTransaction.commitRetaining();
+    int credit = 0, invoice = 0, saleNote = 0;
+    {
+        TUnitOfWork unit(dm->IBTransaction);
+        EXPECT_EQ(dm->NextDocumentNumber(QStringLiteral("RO_NUMBER")), 1);
+        const int no = dm->NextContractNumber();
+        EXPECT_EQ(no, 42);
+        credit = dm->NextCreditNumber();
+        invoice = dm->NextInvoiceNumber();
+        saleNote = dm->NextSaleNoteNumber();
+        addContract(2, no, 0);
+        // left without commit
+    }
+    // The contract is gone and 41 is the largest number in use again, but the counters are raised
+    // in transactions of their own, which the rollback does not reach.
+    EXPECT_FALSE(dm->RowExists(QStringLiteral("select 1 from CONTRACTS where ID = 2")));
+    EXPECT_EQ(dm->NextDocumentNumber(QStringLiteral("RO_NUMBER")), 2);
+    EXPECT_EQ(dm->NextContractNumber(), 43);
+    EXPECT_GT(dm->NextCreditNumber(), credit);
+    EXPECT_GT(dm->NextInvoiceNumber(), invoice);
+    EXPECT_GT(dm->NextSaleNoteNumber(), saleNote);
 }
 
 TEST_F(UnitOfWorkTest, TheDatabaseRefusesASecondContractOfOneNumber)
